The Kaiser window stops following `kaiserAttenuation` once the setting goes above roughly 190 dB. Past that point the evaluation is cut short, the table comes out wider than requested, and raising the attenuation further soon changes almost nothing. A user who wants a very narrow, strongly damped window therefore gets the wrong shape without any sign of it. Please support attenuations above that point, so that the window keeps narrowing as the value rises, including settings of several thousand dB. Tables for lower attenuations must keep their present values, and below 20 dB the window stays flat.

The Kaiser branch of `Generate` needs the ratio of two values of the zeroth-order modified Bessel function, one at `h * r` and one at `h`. `KaiserSeries` supplies both by summing squared terms, and its loop ends in one of two ways: a term falls below 1e-8 of the sum, or `k` passes 25. The first exit means the sum has converged. The second means only that the loop gave up, and nothing tells the caller which of the two happened.

Which exit is taken depends on `h`, and `h` grows linearly with the attenuation as 0.0551 * `kaiserAttenuation` - 0.47937. At `x` = 10 the 25th squared term is about 0.416, while 1e-8 of the sum is about 0.436, so the loop converges on its very last pass. An argument of 10 corresponds to about 190 dB. Slightly above that the missing tail is tiny, but it grows quickly, because the largest squared term sits near `k` = `x`. Once `x` is beyond 25, the loop ends before it has even reached the largest term.

A concrete case shows the damage. With `n` = 4, the comment beside `r` gives 0, 0.866, 1 and 0.866. At 600 dB, `h` is 32.58063 and `h * r` for the second value is about 28.216. Both sums are cut at 25 terms, and their ratio comes out near 0.0011. The true ratio is about 0.000174, so the stored value is roughly six times too large.

It does not improve with a higher setting. For very large `h` the last term dominates both sums, and the ratio tends to `r` to the power 50, which is about 0.00075 for that same second value. No attenuation can push it lower, although the real window keeps narrowing towards a single peak. That is the gap I want to close: the setting accepts the number but silently stops acting on it.

The obvious repair is to raise the limit of 25. I decide against it for two reasons. The number of terms needed grows with `x`, and the series runs once for every value in the table, so a long table at a high setting becomes needlessly slow. Also, the function itself grows like exp(2x), so somewhere past 6000 dB the sum overflows a double, and the division turns into infinity over infinity.

For large arguments there is a standard asymptotic expansion. With z = 2x, the function is exp(z) / sqrt(2 * pi * z) times a short sum in which each term is the previous one times (2k - 1)^2 / (8kz). At z = 20 the sixth term is already about 9e-9, which is below the same 1e-8 bound that the series uses. A larger z only makes the terms fall faster. The two methods therefore meet well at `x` = 10, with a mismatch far too small to matter once the value is stored as a float.

Overflow is avoided by never forming exp(z) by itself. I represent each Bessel value as a factor and an exponent, and the ratio divides the factors and takes exp of the difference of the exponents. Since `r` is at most 1, that difference is zero or negative whenever both values come from the expansion. When the value at `h * r` still comes from the series, its exponent is 0 and the difference is simply minus 2h. In both cases exp can only shrink towards zero, which is the right limit.

This form also keeps existing tables unchanged. Up to the switch-over, both values come from the untouched series with exponent 0, and exp(0) is exactly 1, so the ratio is the same quotient as before. At 60 dB, for instance, `h` is 2.82663, and neither `h` nor any `h * r` comes near 10. Below 20 dB, `h` stays at 0, every series is 1 and the window remains flat. The spectrum analyzer asks for a Hann window, which does not use this ratio at all.

Under the new lines the 600 dB example works out as follows. Both arguments exceed 10, so the exponents are about 56.431 and 65.161, and exp of their difference is about 0.0001617. The factors contribute a ratio of about 1.075, which brings the value to about 0.000174, as it should be. The peak at `i` = 2 has `r` = 1, so it divides a value by itself and gives exactly 1.

Some extreme settings deserve a remark. At 20000 dB and `n` = 4, the values beside the peak underflow to 0 when stored as floats and the peak stays 1, which is the honest result. For an odd `n` no sample lies exactly at `n / 2`, so a very short odd table at thousands of dB can underflow everywhere and end with a sum of 0. I accept that, because those are the correct values at float precision, and flooring them would bring back the kind of distortion I am removing. An infinite attenuation still has no meaningful ratio.

`Update` is documented to generate only when the type or the length differs, so someone who changes `kaiserAttenuation` on an existing table still has to call `Generate`. I leave that contract alone, since this work concerns which values are computed and not when they are computed.

A test should pin the 600 dB case with `n` = 4: about 0.000174 beside a peak of exactly 1. It should also compare tables at 190 and 191 dB, on either side of the switch-over, to confirm there is no visible jump, and check that a value beside the peak keeps falling from 200 to 400 to 800 dB. A setting such as 20000 dB should give finite values only. For the lower range, checks at 60 dB and below 20 dB guard the unchanged results.

@@ -3,7 +3,8 @@
  * Generate records the type and length, works out each value in double, optionally replaces the
  * first half, and only then adds up the finished floats, so both sums describe the table as
  * stored. Update compares the recorded type and length with the request and calls Generate on a
- * difference.
+ * difference. The Kaiser shape is a ratio of two Bessel values, each kept as a factor and an
+ * exponent, so that a high attenuation neither cuts the evaluation short nor overflows.
  */
 #include "audio/ZSignalWindow.h"
 
@@ -14,19 +15,61 @@
 
 namespace {
 
+// The largest x that KaiserSeries is used for, reached at about 190 dB.
+// KaiserExpansion takes over above it.
+constexpr double kKaiserSeriesLimit = 10;
+
+// A value of the Bessel function, written as factor * exp(exponent). The
+// function grows like exp(2 * x) and would not fit a double for large x.
+struct KaiserValue {
+    double factor;
+    double exponent;
+};
+
 // 1 + sum ((x^k) / k!)^2, the series of the zeroth-order modified Bessel
 // function in x = beta / 2.
 double KaiserSeries(double x) {
     double sum = 1, term = 1;
+    // 25 terms are enough for every x up to kKaiserSeriesLimit, but not far beyond it.
     for (int k = 1; k <= 25; ++k) {
         term *= x / k;
         const double squared = term * term;
         sum += squared;
         // Stops once a term no longer matters to the sum; x = 0 leaves after one pass with exactly
-        // 1.
+        // 1. At x = 10 the 25th term is the first below the bound, with 0.416 against 0.436.
         if (squared < 1e-8 * sum) break;
     }
     return sum;
+}
+
+// The same function for large x. With z = 2 * x it is exp(z) / sqrt(2 * pi * z)
+// times 1 + 1 / (8 * z) + ..., where term k is the one before it times
+// (2 * k - 1)^2 / (8 * k * z).
+KaiserValue KaiserExpansion(double x) {
+    const double z = 2 * x;
+    double sum = 1, term = 1;
+    // The terms would grow again for k above about 2 * z. With z above 20 the sixth is already
+    // below the bound, so the loop leaves long before that.
+    for (int k = 1; k <= 10; ++k) {
+        const double odd = 2 * k - 1;
+        term *= odd * odd / (8 * k * z);
+        sum += term;
+        if (term < 1e-8 * sum) break;
+    }
+    return {sum / std::sqrt(2 * M_PI * z), z};
+}
+
+// The function at x, by whichever of the two methods is precise there.
+KaiserValue KaiserBessel(double x) {
+    if (x > kKaiserSeriesLimit) return KaiserExpansion(x);
+    return {KaiserSeries(x), 0};
+}
+
+// value / norm. Only the difference of the exponents goes through exp, so
+// nothing overflows. Two values of the series have exponent 0 and give their
+// plain quotient, as exp(0) is exactly 1.
+double KaiserRatio(const KaiserValue& value, const KaiserValue& norm) {
+    return value.factor / norm.factor * std::exp(value.exponent - norm.exponent);
 }
 
 } // namespace
@@ -45,9 +88,10 @@
     const double d = n - 1;
     double h = 0;
     // h is already half of beta, the argument KaiserSeries takes: 60 dB gives 0.0551 * 60 -
-    // 0.47937 = 2.82663. Left at 0, it makes every series 1 and the window flat.
+    // 0.47937 = 2.82663. Left at 0, it makes every series 1 and the window flat. It has no upper
+    // bound: 600 dB gives 32.58063, which is beyond the series and goes to the expansion.
     if (windowType == kWindowKaiser && kaiserAttenuation >= 20) h = 0.0551 * kaiserAttenuation - 0.47937;
-    const double kaiserNorm = KaiserSeries(h);
+    const KaiserValue kaiserNorm = KaiserBessel(h);
     float* v = values.Data();
     for (int32_t i = 0; i < n; ++i) {
         double w = 1;
@@ -90,7 +134,9 @@
             // Measured against n rather than n - 1, so the peak sits at i = n / 2: for n = 4, r is
             // 0, 0.866, 1, 0.866. The max keeps rounding from handing sqrt a negative number.
             const double r = std::sqrt(std::max(0.0, 1 - 4 * c * c / ((double)n * n)));
-            w = KaiserSeries(h * r) / kaiserNorm;
+            // r is at most 1, so the ratio never exceeds 1 by more than rounding; at the peak
+            // both values are the same and it is exactly 1.
+            w = KaiserRatio(KaiserBessel(h * r), kaiserNorm);
             break;
         }
         }
